When the strip panel test fails while waiting for the bay's strips, it always says they were never drawn, even if they were drawn but kept changing. When the insert A key does not go back to its off picture, the message gives no figures at all. Both failures should report what the screen last showed, with the console's log, so the cause can be read from the test output.

The wait before the first key press asks for two things in one condition. The panel's place must be drawn, meaning that fewer than half of its pixels have the colour of the first one. It must also be still, meaning that fewer than a fiftieth of its pixels differ from the previous look, for ten looks in a row. Both inputs are computed inside the lambda and lost there, and the only text on failure is "the bay's strips were never drawn". That text is wrong whenever the stillness half is what fails.

Take an area of 40000 pixels. If a look finds 6000 pixels in the first pixel's colour and 1000 changed, the strips are drawn, but 1000 is above the limit of 800, so stillPolls goes back to 0. If that repeats for 20 seconds, the message today claims that nothing was drawn. With the figures kept outside the lambda, it says that the strips did not stand still for ten looks in a row, and gives 6000 of 40000, 1000 changed, and the longest run of still looks reached. A blank area instead reads as not drawn at the last look, with 40000 of 40000 in one colour. I word that branch as the last look on purpose, because an earlier look may have been drawn.

The longest run matters because stillPolls alone is often 0 at the deadline. A longest run of 9 points to a picture that nearly settled, while 0 points to constant movement or to nothing drawn. I could split the wait into one for drawn and one for still, but that would change the timing and let the two conditions hold at different moments. Recording the values leaves the condition, the thresholds and the 20 second bound as they are.

The check that the key is released has a similar gap: it compares a fresh picture with keyOff for 5 seconds and then says only that the key stays lit. I keep the last look and the smallest difference seen in any look. If both numbers are large and equal, the key probably holds one other picture. A much smaller nearest figure suggests that it was changing, or that only a few pixels are off. I print the total from the last look and not from keyOff, because Differing stops at the shorter picture, so an empty look would otherwise read as 0 differing pixels of a full key. With key.size() it reads 0 of 0. The pass condition stays exact equality with keyOff.

Both messages also carry run.Log(), and the strips' message adds the shown windows, since another window over the bay would spoil these looks as well. The streamed text is built only when an assertion fails, so a passing run pays just for a few assignments, one extra comparison of the small key area per look, and one of the panel's place for each look that finds it not drawn. No new case is needed: the same two assertions decide the result, and only their failure text differs.

@@ -73,16 +73,28 @@
   std::vector<uint32_t> closed = FeedsPanelArea(bay);
   ASSERT_FALSE(closed.empty());
   int stillPolls = 0;
+  // What the last look showed and the longest still run, for a failure's
+  // message.
+  bool drawn = false;
+  std::ptrdiff_t oneColour = 0;
+  size_t moved = 0;
+  int mostStillPolls = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::vector<uint32_t> now = FeedsPanelArea(bay);
-        const bool drawn = std::count(now.begin(), now.end(), now.front()) < std::ptrdiff_t(now.size() / 2);
-        stillPolls = drawn && Differing(now, closed) < now.size() / 50 ? stillPolls + 1 : 0;
+        oneColour = std::count(now.begin(), now.end(), now.front());
+        moved = Differing(now, closed);
+        drawn = oneColour < std::ptrdiff_t(now.size() / 2);
+        stillPolls = drawn && moved < now.size() / 50 ? stillPolls + 1 : 0;
+        mostStillPolls = std::max(mostStillPolls, stillPolls);
         closed = std::move(now);
         return stillPolls >= 10;
       },
       20s))
-      << "the bay's strips were never drawn";
+      << "the bay's strips " << (drawn ? "did not stand still for ten looks in a row" : "were not drawn at the last look")
+      << " (" << oneColour << " of " << closed.size() << " pixels in the first one's colour, " << moved
+      << " changed since the look before, at most " << mostStillPolls << " still looks in a row)\n"
+      << run.Log() << programtest::ShownWindowsText();
   const std::vector<uint32_t> keyOff = InsertKeyArea(bay);
   // The panel covers most of its place (a key press the busy console did
   // not take is made again).
@@ -101,7 +113,18 @@
       << "the insert A key opened no feeds panel beside strip " << kPanelStrip << " (" << Differing(open, closed)
       << " of " << closed.size() << " pixels changed)";
   // With nothing coming back the insert stays out: its key is released.
-  EXPECT_TRUE(WaitUntil([&] { return InsertKeyArea(bay) == keyOff; }, 5s)) << "the insert A key stays lit";
+  std::vector<uint32_t> key;
+  size_t nearest = keyOff.size();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        key = InsertKeyArea(bay);
+        nearest = std::min(nearest, Differing(key, keyOff));
+        return key == keyOff;
+      },
+      5s))
+      << "the insert A key stays lit (" << Differing(key, keyOff) << " of " << key.size()
+      << " pixels differ from the key before the press, " << nearest << " at the nearest look)\n"
+      << run.Log();
 
   // The key again closes the panel: the strips under it show again.
   std::vector<uint32_t> again;
